The screen limit tests compare the gap count with a painted ring on one screen only, at five levels, and always with the gap on the right. The highest true level is checked against hand-written values, so a mistake between those points would pass unnoticed. We want the painted comparison to cover both gap sides, every level the check shows, and the two other test screens as well. We also want the highest true level checked against its own definition at every tenth of a metre up to the distance for 1.0. A ring whose gap or stroke is missing should fail cleanly.

The rule in screen_limit.h has two halves. One counts the gap of a straight ring in pixels as the check draws it, and the other turns those counts into the highest level that is true to size. I want the tests to hold both halves over the range the program uses, and today each is held only at selected points.

The painted comparison is the strongest test of the count, because it draws the ring with the window's own operations and compares the result with `gapWidth`. It uses a 17.7 inch diagonal and 1024 by 768 pixels throughout, with four distances and the five levels 0.1, 0.3, 0.7, 1.0 and 2.0. That makes twenty pictures. It always calls `gapVertices(ring, 1, 0.0f)`, so the gap is always on the right, although the check also shows it on the left.

The other half is `highestTrueLevel`. The distance test only compares its result with 1.0: at least 1.0 at the reported distance, and below 1.0 at every shorter one. If the function returned 0.4 where the gaps justify only 0.3, that comparison would still hold. Fixed values such as 0.3 for `kFarLarge` catch such an error at one distance, but not between such distances.

The header gives a definition that can be recomputed from public calls. A level is true when its drawn gap differs from the nominal width by at most `kTrueToSizeTolerance`, which is 0.10 of that width, and every lower level is true too. So `highestByGaps` climbs the table with `gap` and stops at the first level that is too far off. I prefer this to a longer list of expected numbers, because such a list would have to be copied from the program's output and would not say why a value is right.

Two known screens show that the definition is read correctly. For `kFarLarge` the gap at 0.3 is 19 pixels for a nominal 17.5: it is off by 1.5, and 1.75 is allowed. At 0.4 it is 15 for 13.1, off by 1.9 with 1.31 allowed, so the climb stops and the answer is 0.3, as the fixed check expects. For `kDefault` the gap at 0.2 is 9 for 8.3, which is within the tolerance, while 7 for 5.5 at 0.3 is not, so the answer is 0.2.

The levels should come from `TOZ` instead of another literal list. The header says that positions 1 and 15 are the ends of the search and are never shown, so the shown levels are positions 2 to `kTozSize - 1`, thirteen in all. I assert that those two positions hold 0.1 and 2.0, so that a shifted table fails with a clear message. The five levels painted today are, as far as I can infer, all among the thirteen; 0.7 is the one I take from the even steps and not from a stated value, so it is worth a glance at the table.

For the distances I sweep from one tenth of a metre up to the distance that `metresForOne` reports for each screen. Below that point the answer has to stay under 1.0, so this is the stretch where the climb passes through the lower levels. Going much further would make the ring at 0.1 larger than the window on the dense screen, and the count would then depend on clipping, which is a separate question. If `metresForOne` returned 0, the sweep would be empty and pass without checking anything, so the test first asserts that the value is greater than 1, as the distance test already does.

The sweep and the distance test both need a screen seen from another place. A small `seenFromDm` replaces the lambda that repeats the whole argument list of `highestTrueLevel`. It computes the distance in the same way, `float(dm) * 10.0f`, so the distance test makes exactly the same checks as before.

In the painted test I keep the four distances on the default screen and add `kFarLarge` and `kNearDense` at their own distances. With thirteen levels and two sides this gives 156 comparisons in place of twenty. Both gaps can be cut into the same ring: the right one is cut and counted first, on the same picture as today, and then the left one is cut and counted. The cutters should run outwards from the centre, so neither should touch the column measured on the other side. A left gap cut on the wrong side would leave black in the left column and fail.

The column on the left needs care. Today's formula, `(ring.inner[2] + ring.outer[2]) / 2`, rounds down, which on the right means towards the centre. If the inner and outer edges are at 491 and 492, it picks 491. The same formula on the left, with edges at 489 and 488, gives 488, which mirrors 492 and not 491. On a ring of a few pixels those columns can hold different white runs. I therefore mirror the right column with `ring.outer[0] + ring.outer[2] - right`, which gives 489 here.

The counting loops also have a weakness of their own. They start at the centre row without looking at it, so a ring whose gap was never cut has a black centre pixel and still counts as one white row. In the other direction, if the stroke is missing, they keep calling `pixel` past the edge of the raster, although its precondition is that the point is inside. The new `whiteRows` returns 0 for a centre that is not white and stops at the edge of the surface. For a properly drawn ring it counts the same rows as the present loops.

The expectations rest on documented behaviour: the filled ellipse is symmetric about both axes, and `gapVertices` takes -1 for the left side. With no tilt the left cutter should cover the same rows as the right one, so a single `drawn` value serves both. The failure messages name the diagonal, the distance, the level and the side, because with this many cases a bare number would not lead anyone to the faulty one. Nothing in the program has to change, and no existing expectation becomes looser.

@@ -3,6 +3,9 @@
 #include "exercise/screen_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "exercise/vision.h"
 #include "platform/headless_window.h"
@@ -35,6 +38,41 @@
     return distanceForOneDm(s.diagonalInch, kWidth, kHeight, s.pixelsX, s.pixelsY);
 }
 
+constexpr Screen kScreens[] = {kDefault, kFarLarge, kNearDense};
+
+// The levels the check shows: the positions of 0.1 and 2.0 in its table.
+constexpr int kLowestShown = 2;
+constexpr int kHighestShown = kTozSize - 1;
+
+// The same screen seen from a distance in tenths of a metre.
+constexpr Screen seenFromDm(Screen s, int dm) {
+    s.distanceCm = float(dm) * 10.0f;
+    return s;
+}
+
+// The highest true level worked out from the gaps alone: up the table until a gap is off its
+// nominal width by more than the tolerance.
+float highestByGaps(const Screen& s) {
+    float best = 0.0f;
+    for (int i = kLowestShown; i <= kHighestShown; ++i) {
+        const GapWidth width = gap(s, TOZ(i));
+        const float off = std::fabs(float(width.drawn) - width.nominal);
+        if (off > kTrueToSizeTolerance * width.nominal) break;
+        best = TOZ(i);
+    }
+    return best;
+}
+
+// The length of the white run through the centre row in column x; 0 when that row is not white.
+int whiteRows(const Raster& r, int x) {
+    auto white = [&](int y) { return r.inside(x, y) && r.pixel(x, y) == 0xFFFFFF; };
+    int top = kHeight / 2, bottom = kHeight / 2;
+    if (!white(top)) return 0;
+    while (white(top - 1)) --top;
+    while (white(bottom + 1)) ++bottom;
+    return bottom - top + 1;
+}
+
 GTEST_TEST(ScreenLimit, DefaultScreenIsTrueUpToPointTwo) {
     // The gap comes out about one pixel wider than nominal: 17, 9, 7 pixels for 16.5, 8.3, 5.5.
     EXPECT_EQ(gap(kDefault, 0.1f).drawn, 17);
@@ -55,6 +93,21 @@
         << accuracyNote(65.5f, 24.0f, kWidth, kHeight, 1920, 1080);
 }
 
+// At every tenth of a metre up to the distance for 1.0 the level is the one its definition gives.
+GTEST_TEST(ScreenLimit, HighestLevelFollowsFromTheGaps) {
+    ASSERT_EQ(TOZ(kLowestShown), 0.1f);
+    ASSERT_EQ(TOZ(kHighestShown), 2.0f);
+    for (const Screen& s : kScreens) {
+        const int last = metresForOne(s);
+        ASSERT_GT(last, 1);
+        for (int dm = 1; dm <= last; ++dm) {
+            const Screen seen = seenFromDm(s, dm);
+            EXPECT_EQ(highest(seen), highestByGaps(seen))
+                << s.diagonalInch << " inch, " << dm << " dm";
+        }
+    }
+}
+
 GTEST_TEST(ScreenLimit, TwoOtherScreens) {
     // 500 cm before a 24" screen of 1920 x 1080: 0.3 is 19 pixels for 17.5, 0.4 15 for 13.1.
     EXPECT_EQ(highest(kFarLarge), 0.3f);
@@ -67,15 +120,11 @@
 }
 
 GTEST_TEST(ScreenLimit, DistanceForOneIsTheSmallestThatHolds) {
-    for (const Screen& s : {kDefault, kFarLarge, kNearDense}) {
+    for (const Screen& s : kScreens) {
         const int dm = metresForOne(s);
         ASSERT_GT(dm, 1);
-        auto at = [&](int d) {
-            return highestTrueLevel(float(d) * 10.0f, s.diagonalInch, kWidth, kHeight, s.pixelsX,
-                                    s.pixelsY);
-        };
-        EXPECT_GE(at(dm), 1.0f) << dm;
-        for (int d = 1; d < dm; ++d) EXPECT_LT(at(d), 1.0f) << d;
+        EXPECT_GE(highest(seenFromDm(s, dm)), 1.0f) << dm;
+        for (int d = 1; d < dm; ++d) EXPECT_LT(highest(seenFromDm(s, d)), 1.0f) << d;
     }
 }
 
@@ -94,15 +143,18 @@
 }
 
 // The rule counts the gap as the check draws it: the same count on the window after the
-// check's own drawing operations, for a straight ring at several sizes.
+// check's own drawing operations, for a straight ring at every level the check shows, with the
+// gap on the right and on the left.
 GTEST_TEST(ScreenLimit, GapCountAgreesWithTheDrawnRing) {
     HeadlessWindow window;
     setGraphicsWindow(&window);
     window.OPENUSER(1, "t");
-    for (float distance : {200.0f, 350.0f, 500.0f, 730.0f}) {
-        for (float level : {0.1f, 0.3f, 0.7f, 1.0f, 2.0f}) {
-            const RingGeometry ring =
-                ringGeometry(level, distance, 17.7f, kWidth, kHeight, 1024, 768);
+    for (const Screen& s : {kDefault, seenFromDm(kDefault, 35), seenFromDm(kDefault, 50),
+                            seenFromDm(kDefault, 73), kFarLarge, kNearDense}) {
+        for (int i = kLowestShown; i <= kHighestShown; ++i) {
+            const float level = TOZ(i);
+            const RingGeometry ring = ringGeometry(level, s.distanceCm, s.diagonalInch, kWidth,
+                                                   kHeight, s.pixelsX, s.pixelsY);
             window.SETCOLORRGB(0xFFFFFF);
             window.RECTANGLE(GFILLINTERIOR, 0, 0, kWidth - 1, kHeight - 1);
             window.SETCOLORRGB(0);
@@ -111,17 +163,17 @@
             window.SETCOLORRGB(0xFFFFFF);
             window.ELLIPSE(GFILLINTERIOR, ring.inner[0], ring.inner[1], ring.inner[2],
                            ring.inner[3]);
-            const std::array<XYCoord, 4> cut = gapVertices(ring, 1, 0.0f);
-            window.POLYGON(GFILLINTERIOR, cut.data(), 4);
-            const Raster r = window.snapshot();
-            const int x = (ring.inner[2] + ring.outer[2]) / 2;
-            // The white run through the centre row, between the black of the stroke.
-            int top = kHeight / 2, bottom = kHeight / 2;
-            while (r.pixel(x, top - 1) == 0xFFFFFF) --top;
-            while (r.pixel(x, bottom + 1) == 0xFFFFFF) ++bottom;
-            const int white = bottom - top + 1;
-            EXPECT_EQ(white, gapWidth(level, distance, 17.7f, kWidth, kHeight, 1024, 768).drawn)
-                << distance << " cm, level " << level;
+            const int drawn = gap(s, level).drawn;
+            // A column in the middle of the stroke, and its mirror image on the left.
+            const int right = (ring.inner[2] + ring.outer[2]) / 2;
+            const int left = ring.outer[0] + ring.outer[2] - right;
+            for (int side : {1, -1}) {
+                const std::array<XYCoord, 4> cut = gapVertices(ring, side, 0.0f);
+                window.POLYGON(GFILLINTERIOR, cut.data(), 4);
+                EXPECT_EQ(whiteRows(window.snapshot(), side > 0 ? right : left), drawn)
+                    << s.diagonalInch << " inch, " << s.distanceCm << " cm, level " << level
+                    << ", side " << side;
+            }
         }
     }
     setGraphicsWindow(nullptr);
